The tests of --all-ports erase and of refused commands run on new simulated boards, whose memory is erased already, so neither would notice a missing or an unwanted erase. Have both start from boards that hold an image, so that what happens to the memory is really checked.

AllPortsTakesEveryListedAdapterOnce runs --all-ports erase on boards a and b, then checks the exit code and the rows of the table, but not the memory. IsAUsageErrorAndNothingIsSent does look at the memory, with board.IsErased(), after a command that must be refused. The simulated board's memories start at 0xFF, however, so that check holds for a new board whether an erase reached it or not. Both tests lack a starting state that an erase would change.

I therefore program the boards with IMAGE first and require exit code 0 from that run. After --all-ports erase, both a and b must answer IsErased(). After a refused command, the board must answer HoldsImage(). Calling IsErased() in the first test without programming would not be enough, because it would already be true at the start. HoldsImage() is also no weaker than the present check in the refused test: it expects the image's bytes at their addresses and 0xFF everywhere else, so a stray write would still show.

Suppose the program reports a usage error with exit code 2 but still sends an erase. Today the memory is 0xFF before and after, IsErased() is true and the test passes. With the image in place, the erase turns its bytes into 0xFF, HoldsImage() is false and the test fails. Likewise, if --all-ports erase prints two good rows but leaves b alone, today's test passes, while b.IsErased() is false once b holds the image.

In the refused test the board's link lies in the folder that TARNWIK_PORT_DIR names. The image and the results file of the programming run therefore go into a separate TempFolder, so that they cannot turn up among the listed ports. For the same reason I rely on the exit code of that run and do not ask for a memory dump before the refused command, since the dump is written beside the link. The cost is one short programming run per test, which the small image keeps low.

@@ -316,12 +316,20 @@
     NamedBoard b(dir.Path(), "b");
     ASSERT_TRUE(a.Ok() && b.Ok());
     PortFolder ports;
+    // The boards hold an image first: new ones are erased already, and an erase would not show.
+    const std::string image = dir.File("app.hex");
+    WriteWholeFile(image, HexText(IMAGE));
+    const CommandResult programmed = RunCommand(
+        {TARNWIK_CLI_EXE, "--port", a.Port(), "--port", b.Port(), "program", image}, {}, dir.Path());
+    ASSERT_EQ(programmed.exitCode, 0) << programmed.out << programmed.err;
     ports.Plug("usb-One-if00", a.Device());
     ports.Plug("usb-Two-if00", b.Device());
     ports.Plug("usb-Two-again", b.Device()); // a second name of the same device
     const CommandResult r = RunCommand({TARNWIK_CLI_EXE, "--all-ports", "erase"},
                                        {{"TARNWIK_PORT_DIR", ports.Path()}}, dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(a.IsErased());
+    EXPECT_TRUE(b.IsErased());
     // One board, one programmer: the second name of a device is not opened beside the first.
     const std::vector<std::string> rows = TableRows(r.out);
     ASSERT_EQ(rows.size(), 2U) << r.out;
@@ -342,13 +350,21 @@
     PortFolder ports;
     NamedBoard board(ports.Path(), "ttyLISTED");
     ASSERT_TRUE(board.Ok());
+    // The board holds an image first, so that an erase sent to it would show. The image and the
+    // results file stay out of the folder of listed ports.
+    TempFolder dir;
+    const std::string image = dir.File("app.hex");
+    WriteWholeFile(image, HexText(IMAGE));
+    const CommandResult programmed =
+        RunCommand({TARNWIK_CLI_EXE, "--port", board.Port(), "program", image}, {}, dir.Path());
+    ASSERT_EQ(programmed.exitCode, 0) << programmed.out << programmed.err;
     std::vector<std::string> command{TARNWIK_CLI_EXE};
     command.insert(command.end(), c.args.begin(), c.args.end());
     const CommandResult r = RunCommand(command, {{"TARNWIK_PORT_DIR", ports.Path()}});
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, c.problem)) << r.err;
     EXPECT_TRUE(Has(r.err, "usage: tarnwik-cli")) << r.err;
-    EXPECT_TRUE(board.IsErased());
+    EXPECT_TRUE(board.HoldsImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
